Encoding a band of a large PNG does far more work for each row than the row calls for. Every row handed to the compressor first zero-fills all the spare capacity of the band's output, which reaches megabytes as the band grows. Every row is also filtered in all five ways, even when the row above is unknown and only two filters may be used. Make the cost of a row follow from the row's own size, and skip filtering work that cannot affect the choice. The filter chosen for each row and the decoded picture must stay the same.

The most expensive line in the per-row path is `out.resize(out.capacity())` in `deflateOut`. It exists to turn the vector's spare capacity into bytes that `deflate` may write to, but `resize` on a `std::vector<uint8_t>` sets every new element to zero first. The second `resize`, after the call, then trims the vector back to what was produced. So each call pays for the whole spare capacity, however little `deflate` writes.

The size of that spare capacity follows from the growth rule just above it. The vector grows by the larger of 64 KiB and half its capacity, whenever less than 64 KiB is free. Take a band whose output has a capacity of 20 MiB and is nearly full. The capacity becomes 30 MiB, so about 10 MiB is free. The next row of a 4000 pixel RGB picture is 12001 bytes with its filter byte, and `deflateOut` zeroes about 10 MiB to compress it. The row after it does nearly the same, and this goes on until the band has filled the space.

Even a small band pays at least 64 KiB of zero-filling for each call, because that is the least free space the loop accepts. Most `Z_NO_FLUSH` calls probably write nothing at all, since zlib collects input into blocks before it emits anything. The work is therefore mostly wasted at every picture size, and it gets worse as the band grows.

I want `deflate` to write into a fixed buffer, and only the bytes it really produced to be appended to `mBand.deflated`. The class declaration lives in a header that I leave alone, but `Stream` is defined in this file and each encoder owns one. An `output` array of `kOutputStep` bytes fits there, so it is allocated once per encoder and reused for every row. The cost is one extra copy of the compressed bytes, which is proportional to the real output.

The alternative is to keep writing into the vector and expose only `kOutputStep` bytes at a time instead of all the capacity. That removes the dependence on the band's size, but it still zeroes 64 KiB for every row, which is more than five times the 12001 bytes in the example. A raw array from `new` in place of the vector would avoid the zeroing altogether, but `PngBand` exposes `deflated` as a vector and `joinPngBands` takes it that way. The fixed buffer is the smaller step.

With the fixed buffer, a call that produces more than 64 KiB has to go round the loop again. The condition that ends the loop still has to be checked for this: it must continue while the output space is used up, as zlib requires. If a sync flush happens to fill the buffer exactly, zlib may emit one more empty stored block. That is valid deflate data, still ends on a byte boundary, and could already happen when the vector's room ran out. Growth of the vector is left to `insert`, whose policy is the standard library's own.

The second waste is in `addRow`. Its inner loop builds all five filtered forms for each byte, and tests `i >= bpp` twice per byte to find out whether there is a pixel to the left. Only afterwards does it look at `mPreviousKnown` and decide that two filters are enough. For a first row without a known row above, the Up, Average and Paeth bytes are computed and then never read.

I turn this around: the number of permitted filters is settled first, and then the filters are run and measured one at a time. `filterRow` gives each filter its own simple loop and handles the first pixel separately, so the test for a left neighbour leaves the inner loops. Sub, Up and Average then become plain loops over bytes, which a compiler can probably vectorize. The interleaved loop with the Paeth branches in the middle makes that unlikely.

The first pixel needs care, because the bytes to the left and upper left count as 0 there. Sub copies the bytes, and Average subtracts half of the byte above. For Paeth, `a` and `c` are both 0, so `p` equals `b` and the distance to `b` is 0. The predictor is then always the byte above, even when that byte is 0 and the tie formally goes to `a`. `filterRow` can therefore subtract `up[i]` there without calling `paeth`.

Measuring one filter at a time also allows stopping early. `magnitudeSum` takes the best sum so far as a limit, and checks it after every 1024 bytes. Suppose a row has 6000 bytes, Up has reached a sum of 6000, and the Paeth bytes average a magnitude of 8. The Paeth sum is 8192 after the first 1024 bytes, so the remaining 4976 need not be added. The partial sum is at least the limit, and the comparison `sum < bestSum` rejects it exactly as it would reject the full one. A block adds at most 1024 times 128, which fits easily in 32 bits.

None needs no filtering, so its sum can be taken from `row` directly, and the row is copied behind its filter byte only when None wins. If a sum is already 0, no later filter can be smaller, and the loop can end. A black row then costs one pass and one copy. The filter bytes themselves never change between rows, so the constructor can write them into `mCandidates` once.

A small example confirms that the choice stays the same. Take two RGB pixels with the bytes 10, 20, 30, 12, 22, 32 under a row of 10, 20, 30, 10, 20, 30. Today the sums are 126 for None, 66 for Sub, 6 for Up, 36 for Average and 6 for Paeth, and Up wins the tie because its number is lower. With the new code the same sums come out in the same order, since six bytes fit in a single block, and Paeth's 6 is not less than 6. The bytes passed on are 2, 0, 0, 0, 2, 2, 2 in both cases. If the row above is unknown, Sub wins with 66 in both cases, but the other three forms are no longer computed.

What the callers get does not change in meaning. `PngEncoder.cpp` feeds rows through `addRow` and collects the result of `finish`, and `JpegStrips.cpp` joins three-channel bands in the same way. The Adler-32 and the length are still taken over the filter byte and the chosen row, so combining the bands' checksums is unaffected. The input given to `deflate` is byte for byte the same, and the compressed data is probably identical too, though I would promise only that it inflates to the same rows.

A test should pin the chosen filter bytes and the inflated rows against a straightforward reference that computes all the permitted sums in full. It should cover a picture one pixel wide, where the separate first pixel is the whole row, and rows longer than 1024 bytes, where a filter is given up early. It should also cover an all-zero row, a tie between Up and Paeth, and a first row with and without a known row above. A band of noise with more than 64 KiB of compressed output would exercise the repeated appending from the fixed buffer.

@@ -3,6 +3,8 @@
  * one file. Each `PngBandEncoder` takes rows through `begin`/`rows` or `addRow`. For every row it
  * picks the filter whose bytes have the smallest sum of absolute signed values, then feeds that
  * filtered row into its own raw deflate stream while tracking the row bytes' Adler-32 and count.
+ * A filter's sum is given up once it can no longer win, and the compressed bytes pass through one
+ * fixed buffer per encoder.
  * `finish` closes a band with a sync flush, or with a final block for the last band, and hands out
  * the `PngBand`. `joinPngBands` writes the signature, IHDR and an optional iCCP chunk. It then
  * wraps the bands' data, in order, in a single zlib header and combined Adler-32, cut into IDAT
@@ -24,8 +26,10 @@
 
 // Level 3 keeps most of the size gain of the default level at a fraction of its time on photos.
 constexpr int kLevel = 3;
-// Least free space handed to each `deflate` call.
+// Size of the buffer that each `deflate` call writes into.
 constexpr size_t kOutputStep = 64 * 1024;
+// Bytes of a filtered row added up between two looks at whether its filter can still win.
+constexpr size_t kSumStep = 1024;
 // Data limit of each IDAT chunk.
 constexpr size_t kMaxChunk = size_t(1) << 20;
 
@@ -40,6 +44,70 @@
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : (pb <= pc ? b : c));
 }
 
+// Writes to `out` the `n` bytes that PNG filter 1, 2, 3 or 4 makes of `row`, without the filter byte.
+// `up` is the row above and `bpp` the bytes per pixel. The first pixel is handled apart, because the
+// bytes to its left and upper left count as 0.
+void filterRow(int filter, const uint8_t* row, const uint8_t* up, size_t n, size_t bpp, uint8_t* out)
+{
+    const size_t first = std::min(bpp, n);
+    switch (filter)
+    {
+    case 1:  // Sub
+        std::memcpy(out, row, first);
+        for (size_t i = first; i < n; ++i)
+        {
+            out[i] = static_cast<uint8_t>(row[i] - row[i - bpp]);
+        }
+        break;
+    case 2:  // Up
+        for (size_t i = 0; i < n; ++i)
+        {
+            out[i] = static_cast<uint8_t>(row[i] - up[i]);
+        }
+        break;
+    case 3:  // Average
+        for (size_t i = 0; i < first; ++i)
+        {
+            out[i] = static_cast<uint8_t>(row[i] - (up[i] >> 1));
+        }
+        for (size_t i = first; i < n; ++i)
+        {
+            out[i] = static_cast<uint8_t>(row[i] - ((row[i - bpp] + up[i]) >> 1));
+        }
+        break;
+    default:  // Paeth
+        // With `a` and `c` both 0 the predictor is always the byte above.
+        for (size_t i = 0; i < first; ++i)
+        {
+            out[i] = static_cast<uint8_t>(row[i] - up[i]);
+        }
+        for (size_t i = first; i < n; ++i)
+        {
+            out[i] = static_cast<uint8_t>(row[i] - paeth(row[i - bpp], up[i], up[i - bpp]));
+        }
+        break;
+    }
+}
+
+// Sum of the absolute values of `n` bytes read as signed, so that small negative residuals count as
+// small. Stops early once the sum has reached `limit`; the result is then at least `limit`.
+uint64_t magnitudeSum(const uint8_t* data, size_t n, uint64_t limit)
+{
+    uint64_t sum = 0;
+    size_t i = 0;
+    while (i < n && sum < limit)
+    {
+        const size_t end = std::min(n, i + kSumStep);
+        uint32_t part = 0;  // at most `kSumStep` * 128
+        for (; i < end; ++i)
+        {
+            part += static_cast<uint32_t>(std::abs(static_cast<int8_t>(data[i])));
+        }
+        sum += part;
+    }
+    return sum;
+}
+
 void putBe32(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(static_cast<uint8_t>(v >> 24));
@@ -71,6 +139,8 @@
 struct PngBandEncoder::Stream
 {
     z_stream z{};
+    // Where `deflate` writes before the bytes are appended to the band; reused for every row.
+    uint8_t output[kOutputStep];
     // Set only after `deflateInit2` succeeds, so the destructor ends only a stream that was
     // opened.
     bool open = false;
@@ -78,7 +148,7 @@
 
 // A given `previous` row lets the first row use Up, Average and Paeth. With `previousKnown` and no
 // row given, the zero-filled row stands for the PNG's row above the top. `mCandidates` holds five
-// buffers of a filter byte followed by one row.
+// buffers of a filter byte, written once here, followed by one row.
 PngBandEncoder::PngBandEncoder(uint32_t width, uint32_t channels, const uint8_t* previous, bool previousKnown)
     : mWidth(width), mChannels(channels), mRowBytes(static_cast<size_t>(width) * channels), mPrevious(mRowBytes, 0),
       mPreviousKnown(previous != nullptr || previousKnown), mCandidates(5 * (mRowBytes + 1)),
@@ -88,6 +158,10 @@
     {
         std::memcpy(mPrevious.data(), previous, mRowBytes);
     }
+    for (int f = 0; f < 5; ++f)
+    {
+        mCandidates[f * (mRowBytes + 1)] = static_cast<uint8_t>(f);
+    }
     // Raw deflate: the bands are joined under one zlib header and checksum.
     if (deflateInit2(&mStream->z, kLevel, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK)
     {
@@ -107,50 +181,33 @@
 void PngBandEncoder::addRow(const uint8_t* row)
 {
     const size_t n = mRowBytes;
-    const size_t bpp = mChannels;
-    const uint8_t* up = mPrevious.data();
-    uint8_t* out[5];
-    for (int f = 0; f < 5; ++f)
-    {
-        out[f] = mCandidates.data() + f * (n + 1);
-        out[f][0] = static_cast<uint8_t>(f);
-    }
-    for (size_t i = 0; i < n; ++i)
-    {
-        // Left, above and upper-left bytes, with bytes before the first pixel taken as 0.
-        const int a = i >= bpp ? row[i - bpp] : 0;
-        const int b = up[i];
-        const int c = i >= bpp ? up[i - bpp] : 0;
-        out[0][i + 1] = row[i];
-        out[1][i + 1] = static_cast<uint8_t>(row[i] - a);
-        out[2][i + 1] = static_cast<uint8_t>(row[i] - b);
-        out[3][i + 1] = static_cast<uint8_t>(row[i] - ((a + b) >> 1));
-        out[4][i + 1] = static_cast<uint8_t>(row[i] - paeth(a, b, c));
-    }
     // Without the row above only None and Sub are open to the first row.
     const int filters = mPreviousKnown ? 5 : 2;
+    // None leaves the row as it is, so it is measured in place and copied only if it wins.
     int best = 0;
-    uint64_t bestSum = UINT64_MAX;
-    for (int f = 0; f < filters; ++f)
-    {
-        uint64_t sum = 0;
-        for (size_t i = 1; i <= n; ++i)
-        {
-            // Bytes are read as signed so that small negative residuals count as small; on a tie
-            // the lower filter number wins.
-            sum += static_cast<uint64_t>(std::abs(static_cast<int8_t>(out[f][i])));
-        }
+    uint64_t bestSum = magnitudeSum(row, n, UINT64_MAX);
+    // On a tie the lower filter number wins, so nothing can follow a sum of 0.
+    for (int f = 1; f < filters && bestSum > 0; ++f)
+    {
+        uint8_t* filtered = mCandidates.data() + f * (n + 1) + 1;
+        filterRow(f, row, mPrevious.data(), n, mChannels, filtered);
+        const uint64_t sum = magnitudeSum(filtered, n, bestSum);
         if (sum < bestSum)
         {
             bestSum = sum;
             best = f;
         }
     }
+    uint8_t* chosen = mCandidates.data() + best * (n + 1);
+    if (best == 0)
+    {
+        std::memcpy(chosen + 1, row, n);
+    }
     // The checksum and length cover the filter byte too, so `joinPngBands` can combine the bands'
     // checksums.
-    mBand.adler = static_cast<uint32_t>(adler32(mBand.adler, out[best], static_cast<uInt>(n + 1)));
+    mBand.adler = static_cast<uint32_t>(adler32(mBand.adler, chosen, static_cast<uInt>(n + 1)));
     mBand.length += n + 1;
-    deflateOut(out[best], n + 1, Z_NO_FLUSH);
+    deflateOut(chosen, n + 1, Z_NO_FLUSH);
     // This row becomes the row above for the next call, which may now use all five filters.
     std::memcpy(mPrevious.data(), row, n);
     mPreviousKnown = true;
@@ -164,20 +221,13 @@
     std::vector<uint8_t>& out = mBand.deflated;
     do
     {
-        if (out.capacity() - out.size() < kOutputStep)
-        {
-            // Grows by at least 64 KiB or by half the capacity, whichever is larger.
-            out.reserve(out.capacity() + std::max(kOutputStep, out.capacity() / 2));
-        }
-        const size_t before = out.size();
-        const size_t room = out.capacity() - before;
-        // Exposes the spare capacity as writable bytes, then trims back to what `deflate`
-        // produced.
-        out.resize(out.capacity());
-        z.next_out = out.data() + before;
-        z.avail_out = static_cast<uInt>(room);
+        // Only what `deflate` produced is appended, so a call costs nothing for the band's spare
+        // capacity.
+        uint8_t* const output = mStream->output;
+        z.next_out = output;
+        z.avail_out = static_cast<uInt>(kOutputStep);
         const int result = deflate(&z, flush);
-        out.resize(before + (room - z.avail_out));
+        out.insert(out.end(), output, output + (kOutputStep - z.avail_out));
         if (result == Z_STREAM_ERROR)
         {
             throw std::runtime_error("PNG: compression failed");
